The anchor name table promises that each row's position equals its value, so that it can be indexed by mode, but only a comment says so. A row put in the wrong place, or a name spelled differently in its 8-bit and UTF-16 forms, still compiles and gives wrong names at run time. Please make the build fail, with a clear message, when a row is out of value order, when the two forms of a name differ, or when the text lookup does not return a row's value for its UTF-16 name. Lookup results and the table's contents must stay the same.

The table anchor_mode_names rests on a rule that is stated only in its comment: each row's position equals its value field. Every row also spells its name twice, once as an 8-bit literal and once as a UTF-16 literal, and anchor_mode_from_text repeats the spellings in its own comparisons. So the same facts are typed by hand in several spots, and the compiler compares none of them with each other.

A slip is therefore easy to make and quiet. If the BOTH_SIDE and MAX_SIDE rows trade places, the file still compiles, and anchor_mode_names[BOTH_SIDE].name then gives "MAX_SIDE". The layout test does compare the lookup of each wide_name with the row's value, but that comparison holds in any row order and never looks at the 8-bit name. All the data is known at compile time, so I want the compiler to do the checking.

Two things stand in the way. The table is const but not constexpr, and the elements of a const array of structs cannot be read in a constant expression. Making the definition constexpr solves that. The header, which is included first, already declares the array extern const, so the definition keeps its external linkage and other files go on using it as before. The type stays const AnchorModeName[7], so the header needs no change.

The second obstacle is the lookup. The header declares anchor_mode_from_text without constexpr, and a function's declarations must agree on that specifier, so I cannot simply add it to the definition. Instead, the body becomes a file-local constexpr function, find_anchor_mode, and anchor_mode_from_text forwards to it. The switch on the length stays as it is, so a lookup still costs at most two compares. Generating the lookup from the table would also keep the two in step, but it would give up that switch for a scan, and it would not check row order or the 8-bit names. A run-time assertion would fire only when the program runs, which is later than necessary.

Three small constexpr functions then each check one rule, and each has its own static_assert, so that the message says which rule is broken. rows_in_value_order compares each index with the value field. name_forms_match compares the lengths of the two forms and then their characters. lookup_finds_every_name passes each wide_name to find_anchor_mode and expects the row's value back.

With the rows as they should be, the row at index 0 has the value MIN_SIDE, which is 0, and the first check accepts it. With BOTH_SIDE and MAX_SIDE swapped, index 1 holds the value 2, rows_in_value_order returns false and the build stops. As a second example, suppose the 8-bit name in the MIN_SIDE row is mistyped as "MIN_SIZE". Today that compiles, and the lookup of u"MIN_SIDE" still works, so the mistake shows only where the 8-bit name is used. With the new check, both forms have 8 characters, but they differ at index 6, where 'Z' meets 'D', so name_forms_match returns false.

Some cases need a little care. The array bound is fixed at 7, so a forgotten row leaves a zero-initialised one at the end, with the value 0 at index 6, and the order check rejects it. The name check would then build a string_view from a null pointer, which is not a constant expression, so the compiler reports that as an error too. The character comparison casts the 8-bit unit to char16_t, which is exact for these ASCII names. The checks go from the table to the lookup, so they do not notice a name that the lookup accepts but the table lacks.

Nothing changes for callers at run time. anchor_mode_from_text(u"RATIO") still gives RATIO, which is 3, and u"MID_SIDE" still gives no mode, as the layout test expects. No new run-time test is needed, because a successful compile is itself the proof. The existing test remains useful, since it goes through the public function and so also covers the forwarding call.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
-// Each row's position equals its value field, so the table can be indexed by mode.
-const AnchorModeName anchor_mode_names[7] = {
+// Each row's position equals its value field, so the table can be indexed by mode. It is constexpr
+// for the compile-time checks below; the header's extern declaration keeps its external linkage.
+constexpr AnchorModeName anchor_mode_names[7] = {
     {MIN_SIDE, "MIN_SIDE", u"MIN_SIDE"},
     {BOTH_SIDE, "BOTH_SIDE", u"BOTH_SIDE"},
     {MAX_SIDE, "MAX_SIDE", u"MAX_SIDE"},
@@ -20,8 +23,10 @@
     {MAX_SIDE_NO_SIZE, "MAX_SIDE_NO_SIZE", u"MAX_SIDE_NO_SIZE"},
 };
 
+namespace {
+
 // The length picks the candidates, so a lookup costs at most two compares.
-std::optional<int> anchor_mode_from_text(StringView text)
+constexpr std::optional<int> find_anchor_mode(StringView text)
 {
     switch (text.size()) {
     case 5:
@@ -52,6 +57,51 @@
         break;
     }
     return std::nullopt;
+}
+
+constexpr bool rows_in_value_order()
+{
+    for (std::size_t i = 0; i < std::size(anchor_mode_names); ++i) {
+        if (anchor_mode_names[i].value != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The names are ASCII, so both forms must agree unit by unit.
+constexpr bool name_forms_match()
+{
+    for (const AnchorModeName& row : anchor_mode_names) {
+        std::string_view narrow = row.name;
+        StringView wide = row.wide_name;
+        if (narrow.size() != wide.size())
+            return false;
+        for (std::size_t i = 0; i < narrow.size(); ++i) {
+            if (static_cast<char16_t>(narrow[i]) != wide[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lookup_finds_every_name()
+{
+    for (const AnchorModeName& row : anchor_mode_names) {
+        if (find_anchor_mode(row.wide_name) != row.value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_value_order(), "anchor_mode_names must list the modes in value order");
+static_assert(name_forms_match(), "the 8-bit and UTF-16 anchor names must be the same");
+static_assert(lookup_finds_every_name(), "the anchor text lookup must know every name in the table");
+
+} // namespace
+
+std::optional<int> anchor_mode_from_text(StringView text)
+{
+    return find_anchor_mode(text);
 }
 
 // With int-range operands the 64-bit sum cannot overflow, and the clamp pins it to the int range;
